The change request tests can only save one fixed problem, "Pump noise", with the plain texts "It hums." and "Print the schedule.". A report that contains "&", "<" or ">" therefore never goes through the helper that saves it, although such characters could damage the saved document. Please let a test choose the texts it saves. Then cover typed markup: it must not stand raw in the archived file, it must come back as typed, and it must survive a second save. Also show that viewing another archived request replaces the texts of the one viewed before.

SaveProblem is the helper that puts a request into the archive, and at present it has no parameters. It chooses Support::kProblemHere, writes " Pump noise ", "It hums." and "Print the schedule." into the fixture's own form, queues the reply to the saved message and clicks btnCreate_Click. Any test that uses it gets exactly that document.

Those texts contain no character that means anything in markup. A version of the program that wrote typed text into the document without any conversion would satisfy this helper just as well as a correct one. The stored form is tagged text, so the characters worth testing are "&", "<" and ">", and the helper cannot supply them.

The program has a rule for this. ChangeRequest.h says that typed texts are stored with these three characters as entities, so that a typed tag cannot end an element early, and that reading decodes them. I take that rule as the source of my expectations, and I check it through the dialog, because a user meets it by saving a request and viewing it again.

The first need is a way to choose the texts. I introduce ProblemText, a small struct with a title, a description, steps and the expected file name, whose defaults are the values the helper uses now. SaveProblem gets an overload that takes a form and a ProblemText. The version without arguments stays and passes the fixture's form with the defaults, so its present uses keep their meaning.

I could work out the expected file name with Support::ChangeRequestFileName, which the dialog's header already brings in. I decide against it because the saved message would then be compared with a name built by the code under test. Today the helper expects the literal "Pump noise.tpl" for a title with blanks at both ends, and that check on trimming should stay as strict as it is. That is why the file name is a field of its own next to the title.

The form also has to be a parameter. In the viewing fixture the inherited form has already saved "Pump noise" by the time a test body starts, so it is in its "Update" state. If I typed a new title into it, the test would also depend on how a changed title is handled, which is a different question. A fresh SWChangeForm that has run Form_Load starts with "Create" and saves a new file with only the saved message.

Viewing a file takes two steps in this fixture: pick is set, then btnVwExist_Click runs and the browser hook reads pick. The new cases do this many times, so I add a helper, Open, that does both for a given form. It makes no check itself, so a failing expectation still points to the test that states it.

The typed markup goes into a parameterised suite, SupportSWChangeMarkup, with three rows. One has comparison signs, one has a bare ampersand, and one has the tag "</DOC>", which is the most dangerous text because the document itself probably ends with that tag. In every row both the description and the steps carry at least one of the three characters. This matters because the tests look for the raw text in the file and expect not to find it, which would be wrong for a plain sentence.

Take the description "Flow < 5 and head > 3." as an example. Under the present helper there is no way to pass it, and the archive receives "It hums." instead. With the new suite it is saved in "Pump markup.tpl", the search for the exact sentence in the file has to give std::string::npos, and a second form that opens the file has to show "Flow < 5 and head > 3." again. Both halves are needed: the first alone would accept a program that drops the characters, and the second alone would accept one that stores them raw and happens to read them back.

I do not compare the file with a particular spelling such as "&lt;". The rule speaks of entities without giving their spelling, and a test that fixed it would say more than I know from the header. Likewise I leave out a description in which the user has typed an entity himself, since the result depends on the order in which the entities are decoded, and that still has to be checked in the reader.

The second parameterised test concerns saving twice. A form that has opened the file holds decoded text, and its next save has to convert that text again. If the decoding were missing or the conversion doubled, the steps "Print heating & cooling." would come back altered after the second round. The test appends " Still." to the description, calls txtDesc_Change because setting the field directly triggers no handler, saves, and reads the result in a third form. It then expects the extended description and the untouched steps.

That save meets an existing file, so it needs two replies: the notice that "Pump markup.tpl" already exists and will be renamed, then the saved message. I rely on the opened form being in its "Update" state here, where the program announces the rename and does not ask about a replacement. The test also compares the .BAK file with the text read before the save, since WriteChangeRequest is documented to copy the earlier version to its backup name first.

The last case needs two different files in the archive, which the chosen texts now make possible. A fresh form saves "Pump rattle" with "It rattles." and "Open the report.", another form opens that file and then opens "Pump noise.tpl". The title, description, steps and sFileName must all change to those of the second file. The reader leaves a field as it was when a document lacks that part, so a part that fails to be read would show up as text from the first request. Nothing is edited between the two clicks, so I queue no reply; the scripted responder fails the test on an unexpected question.

All of this stays with Support::kProblemHere. For the other two types the system information may ask the user for empty items, which would bring in replies unrelated to the typed texts. The comment at the top of the file lists what the tests cover, so it has to mention typed markup as well, and the remark about the blanks around the title moves to ProblemText, where that title now stands.

@@ -1,6 +1,6 @@
 // The change request dialog's logic without a window: the sender kept in the settings, a new
 // request saved into the Comment Archive (made on request), a second save keeping a backup,
-// the refusals, a replacement declined, and Delete Form.
+// the refusals, a replacement declined, typed markup kept through the archive, and Delete Form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,16 @@
 // Nothing creates this folder in SetUp, so a test can take its existence as proof that a save, or
 // a yes to the create question, got that far.
 constexpr const char* kSwChangeArchive = "C:\\QMSGML\\TEMPLATE\\Comment Archive";
+
+// What is typed for one problem, and the name its file must get. The default title carries blanks
+// at both ends while its file name does not, so a save of the defaults also relies on the title
+// being trimmed.
+struct ProblemText {
+    const char* title = " Pump noise ";
+    const char* description = "It hums.";
+    const char* steps = "Print the schedule.";
+    const char* fileName = "Pump noise.tpl";
+};
 
 // The settings are stored first and the form loaded last, so each test starts with a loaded form
 // that has already read them.
@@ -40,20 +50,22 @@
         // the form.
         form.Form_Load();
     }
-    // A problem on this computer titled "Pump noise", saved once.
-    void SaveProblem() {
-        // The title carries blanks at both ends while the expected file name is "Pump noise.tpl",
-        // so every use of this helper also relies on the title being trimmed.
-        form.optType_Click(Support::kProblemHere);
-        form.fields.title = " Pump noise ";
-        form.fields.description = "It hums.";
-        form.fields.steps = "Print the schedule.";
+    // A problem on this computer with the given texts, saved once from a form that is still in its
+    // "Create" state.
+    void SaveProblem(SWChangeForm& target, const ProblemText& text) {
+        target.optType_Click(Support::kProblemHere);
+        target.fields.title = text.title;
+        target.fields.description = text.description;
+        target.fields.steps = text.steps;
         // The reply has to be queued before the click, because the message appears while
         // btnCreate_Click is still running. Part of the message text is enough to match, as the
         // shorter form of this same message in the backup test shows.
-        box.Ui().AnswerMessage(win::IDOK, "This Problem Report has been saved to file name: Pump noise.tpl");
-        form.btnCreate_Click();
-    }
+        box.Ui().AnswerMessage(win::IDOK,
+                               std::string("This Problem Report has been saved to file name: ") + text.fileName);
+        target.btnCreate_Click();
+    }
+    // The problem titled "Pump noise", saved from the fixture's form.
+    void SaveProblem() { SaveProblem(form, ProblemText()); }
     SWChangeForm form;
 };
 
@@ -155,6 +167,11 @@
     void TearDown() override {
         Lib::SetDirBrowser(std::move(previous_));
         SupportSWChange::TearDown();
+    }
+    // Opens the archived file in the form through View Existing.
+    void Open(SWChangeForm& target, const char* fileName) {
+        pick = fileName;
+        target.btnVwExist_Click();
     }
     // Read at the moment the browser opens, so a test sets it before each btnVwExist_Click.
     std::optional<std::string> pick;
@@ -190,6 +207,28 @@
     EXPECT_FALSE(other.bChanged);
 }
 
+TEST_F(SupportSWChangeView, ViewingAnotherReplacesTheTextsOfTheFirst) {
+    // The fixture's form is already in its "Update" state, so a fresh one saves the second request.
+    SWChangeForm writer;
+    writer.Form_Load();
+    SaveProblem(writer, {.title = "Pump rattle",
+                         .description = "It rattles.",
+                         .steps = "Open the report.",
+                         .fileName = "Pump rattle.tpl"});
+    SWChangeForm other;
+    other.Form_Load();
+    Open(other, "Pump rattle.tpl");
+    EXPECT_EQ(other.fields.title, "Pump rattle");
+    EXPECT_EQ(other.fields.description, "It rattles.");
+    EXPECT_EQ(other.fields.steps, "Open the report.");
+    // Nothing was edited in between, so no question about saving is expected here.
+    Open(other, "Pump noise.tpl");
+    EXPECT_EQ(other.fields.title, "Pump noise");
+    EXPECT_EQ(other.fields.description, "It hums.");
+    EXPECT_EQ(other.fields.steps, "Print the schedule.");
+    EXPECT_EQ(other.sFileName, "Pump noise.tpl");
+}
+
 TEST_F(SupportSWChangeView, ViewingAnotherOffersToSaveTheEditedOne) {
     pick = "Pump noise.tpl";
     form.btnVwExist_Click();
@@ -230,6 +269,66 @@
     form.btnVwExist_Click();
     EXPECT_EQ(browsed.size(), 2u);
 }
+
+// Both texts of a row hold at least one of "&", "<" and ">", so neither may stand in the file as it
+// was typed.
+struct MarkupRow {
+    const char* name;
+    const char* description;
+    const char* steps;
+};
+
+// A second request, "Pump markup", saved with the row's texts.
+class SupportSWChangeMarkup : public SupportSWChangeView, public ::testing::WithParamInterface<MarkupRow> {
+protected:
+    void SetUp() override {
+        SupportSWChangeView::SetUp();
+        SWChangeForm writer;
+        writer.Form_Load();
+        SaveProblem(writer, {.title = "Pump markup",
+                             .description = GetParam().description,
+                             .steps = GetParam().steps,
+                             .fileName = "Pump markup.tpl"});
+    }
+    const std::string document = std::string(kSwChangeArchive) + "\\Pump markup.tpl";
+};
+
+TEST_P(SupportSWChangeMarkup, ComesBackAsItWasTyped) {
+    const std::string stored = Read(document);
+    EXPECT_EQ(stored.find(GetParam().description), std::string::npos);
+    EXPECT_EQ(stored.find(GetParam().steps), std::string::npos);
+    SWChangeForm other;
+    other.Form_Load();
+    Open(other, "Pump markup.tpl");
+    EXPECT_EQ(other.fields.description, GetParam().description);
+    EXPECT_EQ(other.fields.steps, GetParam().steps);
+}
+
+// The opened form holds decoded texts, which its own save has to convert once more.
+TEST_P(SupportSWChangeMarkup, SurvivesASecondSave) {
+    const std::string first = Read(document);
+    SWChangeForm other;
+    other.Form_Load();
+    Open(other, "Pump markup.tpl");
+    other.fields.description += " Still.";
+    other.txtDesc_Change();
+    box.Ui().AnswerMessage(win::IDOK, "Pump markup.tpl already exists.  It will be renamed to");
+    box.Ui().AnswerMessage(win::IDOK, "has been saved to file name: Pump markup.tpl");
+    other.btnCreate_Click();
+    EXPECT_EQ(Read(std::string(kSwChangeArchive) + "\\Pump markup.BAK"), first);
+    SWChangeForm again;
+    again.Form_Load();
+    Open(again, "Pump markup.tpl");
+    EXPECT_EQ(again.fields.description, std::string(GetParam().description) + " Still.");
+    EXPECT_EQ(again.fields.steps, GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SupportSWChangeMarkup,
+    ::testing::Values(MarkupRow{"Comparison", "Flow < 5 and head > 3.", "Set flow < 5 and print."},
+                      MarkupRow{"Ampersand", "Heating & cooling are mixed.", "Print heating & cooling."},
+                      MarkupRow{"ClosingTag", "It prints </DOC> twice.", "Type </DOC> in a section."}),
+    testkit::RowName());
 
 // The plain fixture is used because the viewing one has already created the archive by saving a
 // request.
